voronoi() can report too large a distance to the cell border at high jitter, because the point across the nearest border is sometimes not considered. Leading lines then thin out or break there. The border distance should be correct for any jitter from 0 to 1, even if a few pixels change.

The border scan in voronoi() visits cells from two steps below to two steps above bi and bj, and takes the border distance from the nearest bisector among them. That is sound only if no cell further out can share a border with the nearest point. featurePoint places a point anywhere in its unit cell at jitter 1, so points three steps apart on an axis can be barely 2 apart. Their bisector then passes about 1 from each of them, and if the points in between sit in far corners, nothing closer separates the two. The scan skips that neighbour and reports a more distant bisector.

Take jitter 1, a query at (1.95, 1.0) and a nearest point at (0.95, 0.95) in cell (0, 0). Suppose cell (3, 1) has its point at (3.05, 1.05), while cells (1, 0), (1, 1), (2, 0) and (2, 1) have theirs at (1.05, 0.05), (1.05, 1.95), (2.95, 0.05) and (2.95, 1.95), and the remaining points are further off. The present bounds stop at i = 2, so the best bisector is the one with cell (2, 1), about 0.20 away. With three rings the point in cell (3, 1) is included, and the distance becomes about 0.05.

Three rings are also enough. Any spot on a border has a point in its own home cell at most sqrt(2) away, so both points sharing that border are within sqrt(2) of it. Points four steps apart are at least 3 apart, which puts their bisector at least 1.5 from each. I prefer this fixed bound to one computed from jitter: callers pass 0.8 and 1, and both can need the third ring. The limit goes into a named constant, so the argument for it stands next to featurePoint. The cost is 48 neighbours per lookup instead of 24, which seems acceptable for a tool that paints pictures.

The nearest cell and hit.id are settled before this scan, so only the border distance can change, and it can only shrink, since the wider scan still covers the old cells. Pictures that use it may therefore change in a few pixels. A test should sweep many seeds and queries at jitter 0.8 and 1, and compare the border distance with a brute-force minimum over a wider block of cells. It should also check that the cell identifier does not move.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// How many rings of cells around the nearest point's own cell can share a border with it. With
+// jitter up to 1, any spot is within sqrt(2) of the point in its home cell, so a spot on a border
+// is within sqrt(2) of both points that the border separates. Points three steps apart may be
+// only 2 apart, which leaves room for a border halfway. Points four steps apart are at least 3
+// apart, so their bisector stays at least 1.5 away from both and cannot be a border.
+constexpr int32_t kBorderRings = 3;
+
 void featurePoint(int32_t i, int32_t j, uint32_t seed, float jitter, float& px, float& py) {
     px = i + 0.5f + (hashFloat(i, j, seed) - 0.5f) * jitter;
     py = j + 0.5f + (hashFloat(i, j, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
@@ -165,9 +172,11 @@
     }
     hit.id = hash3(bi, bj, seed + 1);
     // The distance to the cell border is the distance to the nearest bisector, which keeps
-    // leading lines an even width (unlike the usual d2 - d1 shortcut).
-    for (int32_t j = bj - 2; j <= bj + 2; ++j) {
-        for (int32_t i = bi - 2; i <= bi + 2; ++i) {
+    // leading lines an even width (unlike the usual d2 - d1 shortcut). This needs one ring more
+    // than the search above, because the point across the border can lie further from the query
+    // than the nearest point does.
+    for (int32_t j = bj - kBorderRings; j <= bj + kBorderRings; ++j) {
+        for (int32_t i = bi - kBorderRings; i <= bi + kBorderRings; ++i) {
             if (i == bi && j == bj) continue;
             float px, py;
             featurePoint(i, j, seed, jitter, px, py);
